The remote fetch tests run with an empty list of request headers, so a fetch that dropped or mangled the headers it was given would go unnoticed. Check that headers given to a fetch arrive at the server intact, since some hosts answer differently without them.

`within` builds the `FetchContext` for the tests from a time limit alone. Its third member, the request headers, is always `{}`, and the second is -1, so there is no abort descriptor. `FetchContext` documents `headers` as the request headers to send, but a context straight from `within` asks for none. If `fetchRemote` ignored the list, a test using such a context could not tell.

I give `within` a second parameter, `headers`, which defaults to an empty list. A call such as `within(std::chrono::seconds(20))` therefore still yields the same deadline rule, -1 and no headers. I could instead take a context and assign `context.headers` inside the new test, but the helper already fills in this member, and an optional argument keeps the call on one expression. A const reference is enough, because the context takes its own copy and the caller can go on using its list for the checks.

On the server side, `LoopbackServer` already records the request line and headers of the last request for a path, and `requestHead` returns them. It stores them before the handler replies, so once the fetch has succeeded the text is there and no extra waiting is needed. The stored text stops before the blank line that ends the headers, so the last header has no trailing `\r\n`. I append one, which lets the same search work whether a header comes last or not.

The test should pin down whole lines rather than fragments. With `User-Agent: PrintTest/1.0` and `Accept-Language: de-CH`, it looks for each one enclosed in `\r\n` on both sides, so a changed value or two headers run together on one line would fail. Two headers also catch a fetch that sends just one of them. I leave their order open, since nothing in the interface promises it. I also do not check what is sent after a redirect, because the comment on `headers` does not settle that.

@@ -20,8 +20,9 @@
   return std::nullopt;
 }
 
-FetchContext within(std::chrono::seconds limit) {
-  return {std::chrono::steady_clock::now() + limit, -1, {}};
+// A context that ends after limit and sends the given request headers.
+FetchContext within(std::chrono::seconds limit, const std::vector<std::string>& headers = {}) {
+  return {std::chrono::steady_clock::now() + limit, -1, headers};
 }
 
 TEST(RemoteFetch, GivesStatusTypeAndBody) {
@@ -37,6 +38,23 @@
       fetchRemote(server.url("/gone.png"), onlyLoopback, within(std::chrono::seconds(20)));
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_EQ(missing->status, 404);
+}
+
+// The headers of the context reach the server as they were given, each on a line of its own.
+TEST(RemoteFetch, SendsTheHeadersItIsGiven) {
+  LoopbackServer server;
+  server.serveText("/a.png", 200, "PNGBYTES", "Content-Type: image/png\r\n");
+  const std::vector<std::string> headers = {"User-Agent: PrintTest/1.0", "Accept-Language: de-CH"};
+  auto got = fetchRemote(server.url("/a.png"), onlyLoopback,
+                         within(std::chrono::seconds(20), headers));
+  ASSERT_TRUE(got) << got.error().message();
+  // The recorded head stops short of its last line break.
+  std::string head = server.requestHead("/a.png") + "\r\n";
+  for (const auto& header : headers) {
+    EXPECT_NE(head.find("\r\n" + header + "\r\n"), std::string::npos)
+        << header << " is missing from:\n"
+        << head;
+  }
 }
 
 // Every hop is put to the same check: a redirect may lead to an allowed host, never to a
